The picture tests count `OnChange` calls and round-trip the persisted block by calling `ReadData` and `WriteData` directly. They don't check three other things that users of `TPicture` depend on: its `Notify` pointer, its `ColorManagement` setting, and how it declares its data to a `TFiler`. A break in any of these would pass unnoticed.

Please cover them. The notifier should hear the same changes as `OnChange`. The colour setting should reach a graphic before it loads from a file. The "Data" property should round-trip and say correctly whether there is anything to write, with and without an ancestor.

`TPicture` connects to the rest of the program in more ways than the tests exercise. Its header offers a `Notify` pointer to an `IChangeNotifier`, a public `ColorManagement` flag that is given to the graphics it reads, and `DeclarePersisted`, which hands a block called "Data" to a `TFiler`. The existing tests check `OnChange`, with its count and its sender, and call `ReadData` directly. If one of the other three stopped working, the tests would still pass.

The colour setting is the case where timing matters most. `TGraphic` documents that the setting must be made before the picture is read or first decoded. A test that only looks at `ColorManagement()` after `ReadFromFile` returns would accept a picture that sets the flag too late, when the pixels have already been converted. The test therefore has to know what the graphic saw at the moment its loading began.

The fake graphic is the right place to observe that, because its `LoadFromStream` is what runs during a read. At present that method starts with the tag buffer and the four-byte `ReadBuffer`, and it keeps no trace of its settings. I make it store `ColorManagement()` in a new field, `managedAtLoad`, as its first statement. The value is then captured before any byte is taken from the stream, and the tag check that follows works as before.

The field starts as false, and that choice is deliberate. A graphic's own colour setting is on by default, so with the picture's default the recorded value must become true, which can only happen if the load really stored it. With the picture's flag off, the recorded value must be false. If the flag arrived only after loading, the fresh graphic would still have its default of true at load time, and the check would fail as it should.

As an example, take a file holding the tag with width 1 and height 2. The first read happens with the picture's default, and `managedAtLoad` becomes true. I then set `picture.ColorManagement` to false and read the same file again, and the new graphic must report false both at load and afterwards. With the present fake there is nothing to ask about the moment of loading, so a late assignment and an early one look the same.

Between those two reads I also check that the graphic already held keeps its own setting. `ColorManagement` is a plain data member of the picture, so assigning it cannot reach a graphic that has been loaded. The flag applies to the next read, and somebody might expect it to change the current image instead. One line in the test makes that clear.

For the notifier I add `TCountingNotifier`, which does nothing but count calls to `Changed`. The test drives the picture through a successful read, a resize of the held graphic and a replacement by `nullptr`. These are three different routes to a change: the picture gets a new graphic, the graphic reports a change of its own, and the picture is emptied. Each must raise the notifier's count by one.

A failed read belongs in the same test. A file containing "JUNK!!" does not carry the expected tag, so the fake raises `EInvalidGraphic`. The notifier's count must stay where it was, because the picture has not changed. The count therefore goes 1 after the read, 2 after the resize, still 2 after the damaged file, and 3 after the picture is emptied. At that point `changes` must be 3 as well, which ties the notifier to the event that the fixture already counts.

The test ends by setting `Notify` back to `nullptr` and reading once more. `changes` goes to 4 while the notifier stays at 3, so detaching is covered too. It is also good housekeeping: the notifier is a local of the test body, while the picture belongs to the fixture and lives longer. I considered making the notifier a fixture member that is always connected, but then a detached picture would need special handling, and tests that have no interest in it would carry it anyway.

The third gap is the declaration to the filer. Calling `ReadData` and `WriteData` directly proves that the block format works, but a window description reaches them only through the callbacks given to `DefineBinaryProperty`. A wrong property name, swapped callbacks or a wrong `hasData` value would lose pictures from a description without disturbing the direct calls. I add `TRecordingFiler`, which stores each declared property with its name, both callbacks and the flag, and returns whatever ancestor it was built with.

The round trip uses a 4 by 9 graphic. The source picture must declare exactly one property, called "Data", with `hasData` true, and I run its write callback into a `TMemoryStream`. A second, empty picture declares itself to another filer, and that declaration must say there is nothing to write. After the stream is rewound, its read callback must turn the empty picture into one of width 4 and height 9. Both callbacks are thus used in the way a real filer would use them.

The ancestor needs a test of its own. `TFiler::Ancestor` is the object that the description is written against, so a picture with the same content as its ancestor has nothing to add, and a different one has. I put a 4 by 9 graphic in both pictures and expect `hasData` to be false, then resize the picture's graphic to width 5 and expect true. The two pictures hold separate copies, so the comparison has to go by content and not by address. The body of `DeclarePersisted` probably follows this rule through `SameContent`, and that is the one expectation I would confirm against it first.

I leave some of the interface alone on purpose. `SaveToFile` writes in the format of the path's extension, and what it does for a registered format outside the built-in ones is something I would have to check before writing an expectation. I also don't assert whether `ReadData` passes the colour setting on, since the header's wording about graphics the picture reads does not settle it for persisted blocks. A test that guesses is worse than none.

The existing checks keep their expectations, because the fake only gains a field that they do not look at. The new helpers sit in the same anonymous namespace, next to `WriteFile`, so they cannot clash with names in other test files. They rely on `std::function` and `std::vector`, which the graphics headers already bring in, just as the file already uses `std::string` without its own include. Each new test covers one connection, so a failure points straight at the notifier, the colour setting or the declaration.

@@ -37,6 +37,8 @@
         NotifyChanged(this);
     }
     void LoadFromStream(TStream& stream) override {
+        // Taken before the first byte is read, so a setting that arrives later is noticed.
+        managedAtLoad = ColorManagement();
         char tag[4];
         // A file shorter than four bytes fails here with a read error, before the tag is checked.
         stream.ReadBuffer(tag, 4);
@@ -71,6 +73,8 @@
 
     std::int32_t width = 0, height = 0;
     int drawCount = 0;
+    // The colour setting in force when LoadFromStream began; false until a load has run.
+    bool managedAtLoad = false;
 };
 int TFakeGraphic::liveCount = 0;
 OBRAZOR_DEFINE_CLASS(TFakeGraphic, TGraphic);
@@ -87,6 +91,35 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Counts the changes a picture reports through its Notify pointer.
+class TCountingNotifier : public IChangeNotifier {
+public:
+    void Changed() override { ++count; }
+
+    int count = 0;
+};
+
+// A filer that only keeps what is declared to it, so that a test can run the callbacks itself.
+class TRecordingFiler : public TFiler {
+public:
+    struct Property {
+        std::string name;
+        std::function<void(TStream&)> read, write;
+        bool hasData;
+    };
+    explicit TRecordingFiler(TPersistent* ancestor = nullptr) : ancestor_(ancestor) {}
+    TPersistent* Ancestor() const override { return ancestor_; }
+    void DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>& read,
+                              const std::function<void(TStream&)>& write, bool hasData) override {
+        properties.push_back(Property{name, read, write, hasData});
+    }
+
+    std::vector<Property> properties;
+
+private:
+    TPersistent* ancestor_;
+};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -122,6 +155,20 @@
     // Each successful read fires OnChange once, with the picture as sender rather than its
     // graphic.
     EXPECT_EQ(lastSender, &picture);
+}
+
+TEST_F(PictureTest, ColorManagementReachesTheGraphicBeforeItLoads) {
+    WriteFile(dir.File("a.fake"), Fake(1, 2));
+    picture.ReadFromFile(dir.File("a.fake"));
+    auto* managed = static_cast<TFakeGraphic*>(picture.CurrentGraphic());
+    EXPECT_TRUE(managed->managedAtLoad);
+    // The setting is for later reads; the graphic already held keeps its own.
+    picture.ColorManagement = false;
+    EXPECT_TRUE(managed->ColorManagement());
+    picture.ReadFromFile(dir.File("a.fake"));
+    auto* unmanaged = static_cast<TFakeGraphic*>(picture.CurrentGraphic());
+    EXPECT_FALSE(unmanaged->managedAtLoad);
+    EXPECT_FALSE(unmanaged->ColorManagement());
 }
 
 struct UnknownCase {
@@ -218,6 +265,28 @@
     picture.CurrentGraphic()->ResizeWidth(9);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(picture.CurrentGraphic()->Modified());
+}
+
+TEST_F(PictureTest, NotifierHearsTheSameChangesAsOnChange) {
+    TCountingNotifier notifier;
+    picture.Notify = &notifier;
+    WriteFile(dir.File("a.fake"), Fake(1, 2));
+    picture.ReadFromFile(dir.File("a.fake"));
+    EXPECT_EQ(notifier.count, 1);
+    picture.CurrentGraphic()->ResizeWidth(9);
+    EXPECT_EQ(notifier.count, 2);
+    // A failed read changes nothing, so there is nothing to tell.
+    WriteFile(dir.File("bad.fake"), "JUNK!!");
+    EXPECT_THROW(picture.ReadFromFile(dir.File("bad.fake")), EInvalidGraphic);
+    EXPECT_EQ(notifier.count, 2);
+    picture.ReplaceGraphic(nullptr);
+    EXPECT_EQ(notifier.count, 3);
+    EXPECT_EQ(changes, 3);
+    // Once detached, the notifier hears no more, while OnChange goes on.
+    picture.Notify = nullptr;
+    picture.ReadFromFile(dir.File("a.fake"));
+    EXPECT_EQ(notifier.count, 3);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(PictureTest, ReplaceGraphicCopiesAndTheCallerKeepsItsGraphic) {
@@ -310,6 +379,49 @@
     EXPECT_EQ(copy.CurrentGraphic(), nullptr);
 }
 
+TEST_F(PictureTest, DeclaredDataPropertyRoundTrips) {
+    TFakeGraphic g;
+    g.width = 4;
+    g.height = 9;
+    picture.ReplaceGraphic(&g);
+    TRecordingFiler writer;
+    picture.DeclarePersisted(writer);
+    ASSERT_EQ(writer.properties.size(), 1u);
+    EXPECT_EQ(writer.properties[0].name, "Data");
+    EXPECT_TRUE(writer.properties[0].hasData);
+    TMemoryStream block;
+    writer.properties[0].write(block);
+
+    TPicture loaded;
+    TRecordingFiler reader;
+    loaded.DeclarePersisted(reader);
+    ASSERT_EQ(reader.properties.size(), 1u);
+    EXPECT_FALSE(reader.properties[0].hasData) << "an empty picture has nothing to write";
+    block.SetPosition(0);
+    reader.properties[0].read(block);
+    EXPECT_EQ(loaded.ImageWidth(), 4);
+    EXPECT_EQ(loaded.ImageHeight(), 9);
+}
+
+TEST_F(PictureTest, DataIsWrittenOnlyWhenItDiffersFromTheAncestor) {
+    TFakeGraphic g;
+    g.width = 4;
+    g.height = 9;
+    TPicture ancestor;
+    ancestor.ReplaceGraphic(&g);
+    picture.ReplaceGraphic(&g);
+    // The two pictures hold separate copies, so only their content can make them equal.
+    TRecordingFiler same(&ancestor);
+    picture.DeclarePersisted(same);
+    ASSERT_EQ(same.properties.size(), 1u);
+    EXPECT_FALSE(same.properties[0].hasData);
+    picture.CurrentGraphic()->ResizeWidth(5);
+    TRecordingFiler different(&ancestor);
+    picture.DeclarePersisted(different);
+    ASSERT_EQ(different.properties.size(), 1u);
+    EXPECT_TRUE(different.properties[0].hasData);
+}
+
 TEST_F(PictureTest, SameContentComparesPersistedBytes) {
     TFakeGraphic a, b, empty1, empty2;
     a.width = b.width = 3;
